`MobileCran::FixedUpdate` is hard to read because its fixed order is buried under the details of each part. The test for a full axis deflection is written out twice, once for the body and once for the rod. Each drive also builds its own y-only step vector, and the rope visibility rule is packed into nested conditions.

State the shared rules once and let the order of the physics step be easy to follow. Movement, limits, `angle`, `currentsize`, rope visibility and the handling of unset references must stay exactly as they are.

`FixedUpdate` does five things in a fixed order: it shows the rope, reads the axes, places the rope, turns the body and steps the rod. The order matters, because the rope takes the tip position before the drives move anything. Today a reader has to extract that order from nested `if` statements with initialisers, long argument lists and comments that explain local rules. The behaviour is fine, so this is purely a matter of structure.

There are two real duplications. The body tests `StateBody == 1 || StateBody == -1` and the rod tests `StateLBow == 1 || StateLBow == -1`, which is one rule about a full deflection written twice. Both drives also build a `glm::vec3` whose only non-zero component is y, next to the `kY` argument that says the same thing. If someone changed the deflection rule for one drive and forgot the other, the two controls of the same crane would respond differently. I want one predicate and one small function for the y step, both used by both drives.

With those in place, the visibility rule, the body drive and the rod drive each fit in a short function with early returns. The header declares no such functions and should not change for this, so I put them in the existing anonymous namespace and let them take the `MobileCran`. The fields they need are public, so no access has to be widened. The drive functions take a mutable reference because they write `angle` and `currentsize`. The visibility function needs only a const one, since `Ref::get` is const and returns a mutable pointer.

It is tempting to drop the deflection test and pass the state straight to the shared drives. For the rod, `StepLocalScale` is documented to do nothing at 0, so the test looks redundant there. For the body, the contract of `StepDrive` describes directions +1 and -1 and says that `angle` receives the angle tested. It does not say what happens to `angle` at direction 0, so calling it with a centred axis might overwrite that field. Keeping the test in front of both calls avoids depending on that.

I also considered looking up `rope` once, since both the visibility part and the placement part call `rope.get()`. Between those two lookups, `SetActive(true)` can run handlers on the rope's components, and the axes are read. A second lookup sees whatever the reference holds at that point, whereas a pointer saved earlier might not. The gain would be one short expression, so each part keeps its own lookup. The placement itself stays inline: it is two lines, and its comment is about its position in the order, which is best read in `FixedUpdate`.

The body shows that the results do not move. With `StateBody` at 1 and `body` set, the present condition passes and `StepDrive` gets a y step of `kBodyStep` and direction -1, so the body turns against its axis. The new function passes the same test and makes the same call with the same values. With `StateBody` at 0, the present code skips the call and `angle` keeps its value; the new function returns before the call, so `angle` is again untouched.

The rod has a subtler detail to preserve: `currentsize` is stored whenever `cranRod` is set, whether or not the axis is deflected, and before the step is applied. With `maxrod` at 2, a y scale of 1.98 and `StateLBow` at 1, `currentsize` becomes 1.98 and the rod goes to 2.02. On the next physics step it reads 2.02 and the rod stops. An early return on the deflection test placed above the store would freeze `currentsize` while the axis is centred. In the new function, only a missing rod returns early, the store comes next, and the deflection test guards just the call to `StepLocalScale`.

The visibility conditions keep their evaluation order too. A missing or already active rope ends the part before `controls` is looked up, and a missing panel or one that is inactive in the hierarchy leaves the rope alone. The comment about the two different flags moves along with the rule. The comment at the top of the file says that an unset reference drops its own part, which is loose for `rope`, because two parts use it. I reword it to say that the parts needing the reference are dropped.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are `angle` staying put while the body axis is centred, `currentsize` following the scale with a centred rod axis, and the 1.98 to 2.02 overshoot. Another is a panel under an inactive parent, which must not bring the rope out. A crane with `body` unset should still step its rod. All of these should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Reads three digital axes each physics step and turns two of them into fixed steps of the
  * superstructure and the boom rod. The step runs in a set order: rope visibility, axis readings,
  * rope placement, then the two drives. The State fields carry the readings from the input part to
- * the drives, and each scene reference is tested where it is used, so an unset one drops its own
- * part and the rest still runs.
+ * the drives, and each part looks up and tests the scene references it uses, so an unset one drops
+ * the parts that need it and the rest still runs.
  */
 #include "lifting/mobile_cran.h"
 
@@ -18,15 +18,47 @@
 
 namespace {
 using euler::kY;
-}  // namespace
+
+// Only a full deflection drives a joint; with any other reading the drive is not called at all.
+bool FullDeflection(int state) { return state == 1 || state == -1; }
+
+// Both drives act on y: the body's angle and the rod's scale.
+glm::vec3 StepY(float size) { return glm::vec3(0, size, 0); }
 
 // The visibility test compares two different flags: the rope's own one, which SetActive changes,
 // and the panel's state in the hierarchy, so a panel under an inactive parent does not bring the
 // rope out.
+void ShowRope(const MobileCran& c) {
+    SceneObject* r = c.rope.get();
+    if (!r || r->activeSelf()) return;
+    const SceneObject* panel = c.controls.get();
+    if (panel && panel->activeInHierarchy()) r->SetActive(true);
+}
+
+// The body turns against its axis.
+void DriveBody(MobileCran& c) {
+    Node* b = c.body.get();
+    if (!b || !FullDeflection(c.StateBody)) return;
+    JointDrive::StepDrive(*b, kY, c.minBody, c.maxBody, StepY(MobileCran::kBodyStep), -c.StateBody,
+                          c.angle);
+}
+
+void DriveRod(MobileCran& c) {
+    SceneObject* rod = c.cranRod.get();
+    if (!rod) return;
+    Node& n = rod->node();
+    // Stored on every step, and before the rod moves: with `maxrod` 2 and a scale of 1.98, +1 leaves
+    // 1.98 here while the rod goes to 2.02, and the next step reads 2.02 and stops.
+    c.currentsize = n.localScale().y;
+    if (FullDeflection(c.StateLBow))
+        CraneDrive::StepLocalScale(n, kY, c.minrod, c.maxrod, StepY(MobileCran::kRodStep),
+                                   static_cast<float>(c.StateLBow));
+}
+}  // namespace
+
 void MobileCran::FixedUpdate() {
     Engine& e = engine();
-    if (SceneObject* r = rope.get(); r && !r->activeSelf())
-        if (SceneObject* c = controls.get(); c && c->activeInHierarchy()) r->SetActive(true);
+    ShowRope(*this);
 
     StateBody = JointDrive::DigitalAxis(e, bodycontroll);
     StateLBow = JointDrive::DigitalAxis(e, RopeTrollycontroll);
@@ -37,18 +69,8 @@
     if (SceneObject* r = rope.get())
         if (Node* p = position.get()) r->node().SetPosition(p->position());
 
-    // The body turns against its axis.
-    if (Node* b = body.get(); b && (StateBody == 1 || StateBody == -1))
-        JointDrive::StepDrive(*b, kY, minBody, maxBody, glm::vec3(0, kBodyStep, 0), -StateBody, angle);
-
-    if (SceneObject* rod = cranRod.get()) {
-        // Stored before the step is applied: with `maxrod` 2 and a scale of 1.98, +1 leaves 1.98
-        // here while the rod goes to 2.02, and the next step reads 2.02 and stops.
-        currentsize = rod->node().localScale().y;
-        if (StateLBow == 1 || StateLBow == -1)
-            CraneDrive::StepLocalScale(rod->node(), kY, minrod, maxrod, glm::vec3(0, kRodStep, 0),
-                                       static_cast<float>(StateLBow));
-    }
+    DriveBody(*this);
+    DriveRod(*this);
 }
 
 void MobileCran::Register(TypeBuilder<MobileCran>& t) {
